When a separator is dragged, it follows the pointer exactly, so lining it up with the edge of a pane elsewhere in the layout takes pixel-precise aim and often ends a pixel or two off. A dragged separator should settle on a parallel edge of another shown pane once it comes close. Minimum pane sizes must still hold, and an already aligned separator must still move away freely.

The drag computes `target` as a fraction of the layout length and then only clamps it, with `farEdgeLimit(true) + minimum` when `d` is negative and `farEdgeLimit(false) - minimum` otherwise. Nothing there takes account of where the edges of other panes lie. Two separators in different areas can therefore be brought into line only by hitting the exact pixel, and a miss leaves a small step between panes that were meant to align.

I want the target to jump to a parallel edge when it is closer than one separator width. `metrics.separatorSize` is already the layout's pixel measure for the gap between panes, so dividing it by `length` gives a sensible distance without a new setting. A new helper, `snapToEdges`, looks at the shown panes, takes top and bottom edges for a horizontal separator and left and right edges for an upright one, and returns the closest match or the unchanged target. Panes that belong to the drag have to be left out, because their marked edge moves with the separator and would hold it at its last position. Their `separatorEdge` is -1 outside a drag, so a value of 0 or more identifies them.

Take a length of 1000, a separator size of 5, a press position of 0.3 and an uninvolved pane edge at 0.5, with the minimum limits well away. A pull of 197 pixels gives a target of about 0.497, and today the separator stays there. With snapping, the gap of 3 pixels is below 5, so it lands on 0.5. A pull of 190 pixels gives 0.49 in both cases, since 10 pixels is too far. Because the target is computed from `pressPosition` every time, a further pull releases the separator without any stored snap state.

Two cases need care. If the separator starts on an edge it already shares with another pane, snapping back to that edge would swallow the first few pixels of every drag, so edges that are `near` the press position are ignored. An edge slightly behind the press position is also ignored: at press 0.5 with an edge at 0.498, a pull of 1 pixel forward would otherwise turn into a backward target. With `d` equal to 0 there is no direction to compare, so snapping is skipped then. I apply it before the clamp rather than after, so an edge that lies too close to a far limit still cannot push a pane below the minimum. The existing check on the sign of the movement also keeps its purpose.

The visible change for users of `drag` is that the resulting edge may differ from the pointer by less than one separator width. The caller passes displacements and reads a `DragStep`, so it should need no adjustment. Tests should pin down the 197 and 190 pixel cases, a small pull away from an aligned edge, the edge just behind the press position, a hidden pane whose edge must not attract, and a snap edge beyond the minimum limit, where the clamp has to win.

@@ -33,6 +33,32 @@
 float centre(const DockPane& pane, bool vertical) {
     return vertical ? (pane.edge(EdgeTop) + pane.edge(EdgeBottom)) / 2
                     : (pane.edge(EdgeLeft) + pane.edge(EdgeRight)) / 2;
+}
+
+// Where a separator pulled from press to target comes to lie: on the closest parallel edge of a
+// shown pane outside the drag, if one is nearer to the target than distance, else on the target.
+float snapToEdges(const std::vector<DockPane*>& panes, bool horizontal, float press, float target,
+                  float distance) {
+    float snapped = target;
+    float nearest = distance;
+    for (const DockPane* pane : panes) {
+        // A marked pane belongs to the drag, and its edge moves along with the separator.
+        if (!pane->shown() || pane->separatorEdge >= 0)
+            continue;
+        for (int32_t index : {horizontal ? EdgeTop : EdgeLeft, horizontal ? EdgeBottom : EdgeRight}) {
+            const float edge = pane->edge(index);
+            // An edge at the press point would hold an aligned separator back, and one behind it
+            // would pull against the mouse.
+            if (near(edge, press) || (edge > press) != (target > press))
+                continue;
+            const float gap = std::fabs(edge - target);
+            if (gap < nearest) {
+                nearest = gap;
+                snapped = edge;
+            }
+        }
+    }
+    return snapped;
 }
 
 void swapFractions(DockPane& a, DockPane& b) {
@@ -668,6 +694,10 @@
             return step;
         }
     }
+    // Before the limits are applied, so that a snap can't squeeze a pane below the minimum.
+    if (d != 0)
+        target = snapToEdges(dockedPanes, dragHorizontal, pressPosition, target,
+                             static_cast<float>(metrics.separatorSize) / length);
     if (d < 0)
         target = std::max(target, farEdgeLimit(true) + minimum);
     else
